Blocks of 2 MiB and more ask for huge pages, but nothing in the storage code makes their mappings start where a huge page can start. A 2 MiB block can therefore end up with no huge page at all, and a larger one loses them at both ends. Growing a block can also move it to an unsuitable address. Large blocks should start on a 2 MiB boundary, both when first allocated and after growing to that size or beyond, whenever the system has room. If it has no room, allocation and growth should still work as they do today.

`adviseHugePages` calls `madvise` with `MADV_HUGEPAGE` for any mapping of at least 2 MiB. The advice only permits huge pages. The kernel can use one only for a 2 MiB stretch of addresses that starts on a 2 MiB boundary and lies wholly inside the mapping. `mapBlock` passes a null address to `mmap`, which promises page alignment and nothing more. Some kernels may pick better addresses for large anonymous mappings on their own, but this code does not ensure it.

A 2 MiB request shows the loss. With 4 KiB pages, `pageRounded(withHeader(bytes))` gives 0x201000 bytes, because the header pushes the length one page past 2 MiB. Suppose `mmap` returns 0x7f0000101000. The mapping then ends at 0x7f0000302000, and the only boundary inside it is 0x7f0000200000. The huge page starting there would need to reach 0x7f0000400000, which is past the end. The length check passes and the advice is given, yet every fault still maps a small page.

Growth has the same weakness. `reallocate` calls `mremap` with `MREMAP_MAYMOVE` and lets the kernel choose the destination. Even a block that starts on a boundary can land at an address with a different offset within 2 MiB. In that case the kernel probably has to split the huge pages to move them, and the block has a poor start from then on. `HeapArray::reserveFor` doubles its capacity through this path, so aligning only fresh blocks would leave the growing buffers out.

For fresh blocks I reserve `length + hugePage` bytes, find the first boundary inside, and unmap what lies before and after the block. In the example the reservation is 0x401000 bytes. If it also starts at 0x7f0000101000, the part before the boundary is 0xFF000 bytes and the block runs from 0x7f0000200000 to 0x7f0000401000. The remaining 0x101000 bytes at the end are unmapped. The block then has one whole huge page and one small page. The spare pages are never touched, so they cost two system calls and no page faults.

An alternative is to keep the spare part mapped and store an offset in the header. That would change the record in front of every block and complicate `release`, which needs the mapping's start and length. Trimming keeps the header at the start of the mapping and `mapped` equal to its true length. Passing an address hint to `mmap` would be shorter, but it needs a guess at which addresses are free, and the kernel may ignore it.

For growth I first try `mremap` with no flags when the block already starts on a boundary. This extends it in place if the addresses behind it are free, and its start stays aligned. If that fails, or if the block is not aligned, I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. A block that was shorter than 2 MiB and grows past that size is therefore moved to a boundary at that point. The pages are still remapped and not copied.

Shrinking needs none of this, nor does growth that stays below 2 MiB. Both go straight to the present `mremap` call with `MREMAP_MAYMOVE`. The same call is the last resort when no aligned range can be had, and `mapBlock` falls back in the same way to its present `mmap`. A tight address space limit can refuse the larger reservation, so alignment has to remain a preference and must not become a new reason to fail.

One failure needs care. If the fixed `mremap` fails, the kernel may already have unmapped the target range, and another thread may have received those addresses since. Unmapping the target at that point could destroy that thread's memory, so I leave it alone. At worst an inaccessible range stays reserved, which uses addresses but no memory. The old block remains valid, so the plain `mremap` can still be tried on it.

Sizes near the limit need a check too. `length + hugePage` could wrap around to a small number, `mmap` would then succeed, and the trimming would unmap addresses far outside the reservation. `mapAligned` therefore refuses lengths above `SIZE_MAX - hugePage`, and the plain call then fails as it does now. I also give the 2 MiB a name, `hugePage`, so that the advice and the alignment use the same size.

A test should allocate blocks just under and just over 2 MiB, write to both ends and release them. It should then grow a block in several steps from below 2 MiB to well above it, and compare the old contents after each step. Since the data follow the header, the address to check for alignment is the data pointer minus the header's size. That check holds only where the aligned reservation succeeds, so it belongs in a test without a tight address space limit. A final case should shrink a large block and check that its leading contents survive.

@@ -23,6 +23,11 @@
 // (no clearing), large ones on huge pages (see adviseHugePages), and grow by remapping
 // their pages rather than copying them, whatever the heap has free.
 constexpr size_t mappedFrom = size_t(1) << 20;
+
+// The size of a huge page, and the boundary it has to start on. Mappings of this length and
+// more start on such a boundary where there is room (see mapAligned): elsewhere their ends,
+// or the whole of a short one, could not be on huge pages.
+constexpr size_t hugePage = size_t(2) << 20;
 
 // The heap serves everything else: the many small and middle-sized blocks that building and
 // compiling a big model makes and frees (the GL driver's list compiler makes and frees
@@ -47,7 +52,7 @@
 void adviseHugePages(void *mapping, size_t length)
 {
 #ifdef MADV_HUGEPAGE
-    if (length >= (size_t(2) << 20))
+    if (length >= hugePage)
         madvise(mapping, length, MADV_HUGEPAGE);
 #else
     (void)mapping;
@@ -77,6 +82,47 @@
     return reinterpret_cast<char *>(h) + sizeof(Header);
 }
 
+// A fresh mapping of `length` bytes that starts on a huge page's boundary; MAP_FAILED when
+// it is too short to hold a huge page or there is no room to align it.
+void *mapAligned(size_t length, int protection)
+{
+    if (length < hugePage || length > SIZE_MAX - hugePage)
+        return MAP_FAILED;
+    // One huge page more than needed has a boundary early enough; the rest goes back untouched.
+    void *m = mmap(nullptr, length + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        return MAP_FAILED;
+    char *start = static_cast<char *>(m);
+    const size_t past = reinterpret_cast<std::uintptr_t>(m) % hugePage;
+    const size_t before = past ? hugePage - past : 0;
+    if (before != 0)
+        munmap(start, before);
+    munmap(start + before + length, hugePage - before);
+    return start + before;
+}
+
+// Remaps the mapping of block h to `length` bytes, keeping its pages; MAP_FAILED leaves the
+// block as it was. One that grows to a huge page or more ends up on a boundary if it can.
+void *remapBlock(Header *h, size_t length)
+{
+    if (length > h->mapped && length >= hugePage) {
+        if (reinterpret_cast<std::uintptr_t>(h) % hugePage == 0) {
+            void *m = mremap(h, h->mapped, length, 0);
+            if (m != MAP_FAILED)
+                return m;
+        }
+        void *target = mapAligned(length, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void *m = mremap(h, h->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (m != MAP_FAILED)
+                return m;
+            // The target is left alone: the kernel may have unmapped it before it failed,
+            // and another thread may have been given its addresses since.
+        }
+    }
+    return mremap(h, h->mapped, length, MREMAP_MAYMOVE);
+}
+
 // The data of a block in mapping m (MAP_FAILED for none) of `length` bytes.
 void *placeMapped(void *m, size_t length, size_t bytes)
 {
@@ -92,9 +138,10 @@
 void *mapBlock(size_t bytes)
 {
     const size_t length = pageRounded(withHeader(bytes));
-    return placeMapped(mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                       length, bytes);
+    void *m = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (m == MAP_FAILED)
+        m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return placeMapped(m, length, bytes);
 }
 
 void *heapBlock(size_t bytes, bool zeroed)
@@ -131,7 +178,7 @@
     if (h->mapped != 0) {
         // A mapped block stays mapped, smaller or larger; the kernel moves its pages.
         const size_t length = pageRounded(withHeader(bytes));
-        return placeMapped(mremap(h, h->mapped, length, MREMAP_MAYMOVE), length, bytes);
+        return placeMapped(remapBlock(h, length), length, bytes);
     }
     if (bytes >= mappedFrom) {
         void *q = mapBlock(bytes);
